When a data file turns up in none of the search directories, the error says "not found in" and names each one, including any that the system refused to look into. If the data directory was installed without permission for ordinary users, the player is told that the file is not there, although it may well be. The message should claim "not found" for the directories that could be checked, and name each of the others with the system's reason. The order of the search, which file is picked, and the message when every directory can be checked should stay as they are.

find_data_file asks symlink_status about each candidate path and hands the result to exists. It passes in an error_code, so a path that cannot be examined does not throw, and exists is false for it. That is right for the search, because one closed directory should not prevent a later one from being tried. However, the error_code is a local inside the loop and nobody reads it. By the time the function returns an empty string, "not there" and "the system would not say" have become the same answer.

read_data_file then takes the empty path and builds its message from the whole dirs vector. Take the directories ".", "/a" and "/b", where the user has no search permission on /a and neither of the others holds the file. The present text is "not found in the working directory, /a or /b". The claim about /a is unfounded, since the lookup there fails with a permission error. It also sends the reader the wrong way: they check /a with more rights, see the file, and conclude that the program is broken. A file that is found but cannot be opened does get its reason through open_input_file, so only the closed directory goes unexplained.

The standard library already makes the distinction I need. For a missing file symlink_status gives file_type::not_found, which is a known status. For a failure such as a refused permission it gives file_type::none, and status_known is false for that. I should test the status and not the error_code, because a plain missing file can set the error_code as well, and every ordinary absence would then be reported as a failure. I put the query in a small helper, examine, which returns the status and fills in the reason when the status is not known. The search and the message then judge a path by the same rule.

The obvious alternative is to have find_data_file report the reasons itself. Its signature is public, though, and the program also uses it to find icon.bmp, where an empty string is all that is wanted. Stopping the search at the first directory that cannot be examined would be worse, since a good copy further down the list would no longer be used. So find_data_file keeps its result, and read_data_file examines the directories a second time, only once nothing has been found. That costs a few extra lookups on a path that ends in an error anyway. If a file appears between the two looks, its directory is still listed under "not found", which was true when the search ran.

In read_data_file I sort the directories into those that were searched and those that were not. With the same three directories the new text is "not found in the working directory or /b; cannot be looked for in /a: Permission denied", where the last words are the system's own. If "/a" is the only directory, the present text is "not found in /a" and the new one is "cannot be looked for in /a: Permission denied", with no "not found" part at all. Several closed directories each get their own reason, separated by semicolons, because the reasons may differ.

The joining of names with commas and "or" moves into dirs_in_words, since it now has to run over the searched directories alone and also has to turn "." into "the working directory" for a single closed one. When every status is known, searched equals dirs, so the message is the same as today, character for character. An empty dirs vector also still gives "not found in " with nothing after it.

The callers that print this error pass it through located together with file.path, which is still set to name in this case. They need no change, as they probably treat the text as opaque.

A test should pin down the mixed case, the case where the only directory is closed, and the unchanged text when all can be examined. Removing permissions does not work when the tests run as root. A directory name that is a symlink to itself is a better fixture on POSIX systems, because looking beneath it fails for every user. A further check should put a readable copy after such a directory and expect that copy to be read.

@@ -10,6 +10,29 @@
 #include "platform/executable_dir.h"
 #include "platform/file_names.h"
 #include "platform/input_file.h"
+
+namespace {
+
+// What lies at path itself, a symlink not followed. With the error code passed in, a path that
+// cannot be examined does not throw: its status is then not known, and why gives the reason.
+std::filesystem::file_status examine(const std::string& path, std::string& why) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::symlink_status(fs_path(path), error);
+  why = std::filesystem::status_known(status) ? "" : error.message();
+  return status;
+}
+
+// The directories ".", "/a" and "/b" read as "the working directory, /a or /b".
+std::string dirs_in_words(const std::vector<std::string>& dirs) {
+  std::string words;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    words += i == 0 ? "" : (i + 1 == dirs.size() ? " or " : ", ");
+    words += dirs[i] == "." ? "the working directory" : dirs[i];
+  }
+  return words;
+}
+
+}  // namespace
 
 std::vector<std::string> data_search_dirs(const DataPlaces& places) {
   std::vector<std::string> dirs{"."};
@@ -42,10 +65,9 @@
 std::string find_data_file(const std::string& name, const std::vector<std::string>& dirs) {
   for (const auto& dir : dirs) {
     std::string path = data_file_in(dir, name);
-    std::error_code error;
-    // With the error code passed in, a path that cannot be examined does not throw; it counts as
-    // absent and the search goes on.
-    if (std::filesystem::exists(std::filesystem::symlink_status(fs_path(path), error))) return path;
+    std::string why;
+    // A path that cannot be examined counts as absent here, and the search goes on.
+    if (std::filesystem::exists(examine(path, why))) return path;
   }
   return "";
 }
@@ -54,13 +76,22 @@
   file = {find_data_file(name, dirs), ""};
   if (file.path.empty()) {
     file.path = name;
-    std::string where;
-    // The directories ".", "/a" and "/b" read as "the working directory, /a or /b".
-    for (size_t i = 0; i < dirs.size(); ++i) {
-      where += i == 0 ? "" : (i + 1 == dirs.size() ? " or " : ", ");
-      where += dirs[i] == "." ? "the working directory" : dirs[i];
+    // "Not found" is claimed only of the directories that could be examined; the others are named
+    // with the system's reason.
+    std::vector<std::string> searched;
+    std::string unsearched;
+    for (const auto& dir : dirs) {
+      std::string why;
+      if (std::filesystem::status_known(examine(data_file_in(dir, name), why))) {
+        searched.push_back(dir);
+      } else {
+        if (!unsearched.empty()) unsearched += "; ";
+        unsearched += "cannot be looked for in " + dirs_in_words({dir}) + ": " + why;
+      }
     }
-    return FileError{0, "not found in " + where};
+    if (unsearched.empty()) return FileError{0, "not found in " + dirs_in_words(searched)};
+    if (searched.empty()) return FileError{0, unsearched};
+    return FileError{0, "not found in " + dirs_in_words(searched) + "; " + unsearched};
   }
   InputFile opened;
   std::string why;
